Pruning never removes an old pending undo record, even one marked rolled back, and it lets a pending record take one of the kept runs' places. Old pending records that are not interrupted runs should go too, and only placed records should count, so that undo history isn't shortened and leftovers don't pile up.

Prune walks the undo records from the newest and counts every one that does not read as an undo, until it reaches kKeptRuns, which is 50. It never looks at the pending flag while counting, so a pending file uses up a place although its run never got as far as writing to the game. The removal loop then does the opposite and skips every pending file, whatever its content. Begin can leave such a file behind when its removal fails, after marking it rolled back, and from then on Prune will not touch it.

Take apply runs 1 to 50 in place and a pending apply record 51. Today the count covers 51 down to 2, oldestKept becomes 2, and run 1 is removed, which leaves 49 real runs. With pending files skipped in the count, oldestKept is 1 and nothing is removed. Now take apply runs 1 to 60, where only 3 is pending and it is marked rolled back. oldestKept is 11 both before and after, but today file 3 survives, whereas it will now go along with the others below 11.

I don't want to simply drop the pending check from the removal. A pending file whose state is still Begun, or one that cannot be read, is something recovery probably wants to judge for itself, so Prune leaves both alone. Reading the record and testing its state settles this, and the extra read happens only for pending files older than the oldest kept run. Recovery may already clear some pending files at start; that still has to be checked, but it would not conflict with this.

A caller can notice one more effect: if fewer than 50 placed apply runs exist, pending files no longer make up the number, so Prune returns without removing anything. Tests should pin down both examples, plus an old pending record in state Begun and an unreadable one, both of which must stay. Placed records below oldestKept are still removed without being read again.

@@ -228,6 +228,8 @@
   int runs = 0;
   std::uint32_t oldestKept = 0;
   for (auto it = journals->rbegin(); it != journals->rend() && runs < kKeptRuns; ++it) {
+    // A pending record's run never wrote to the game: it takes no run's place.
+    if (it->pending) continue;
     auto journal = gamedata::ReadJournal(files, it->path);
     if (journal && journal->run.kind == gamedata::JournalKind::Undo) continue;
     ++runs;
@@ -235,7 +237,15 @@
   }
   if (runs < kKeptRuns) return;
   for (const gamedata::JournalFile& file : *journals) {
-    if (file.sequence < oldestKept && !file.pending) (void)files.Remove(file.path);
+    if (file.sequence >= oldestKept) continue;
+    if (file.pending) {
+      // One marked rolled back is a leftover that could not be removed when its
+      // run failed to begin. One that reads as begun, or not at all, is left
+      // for recovery to judge.
+      auto journal = gamedata::ReadJournal(files, file.path);
+      if (!journal || journal->state == gamedata::JournalState::Begun) continue;
+    }
+    (void)files.Remove(file.path);
   }
 }
 
